A CB token is exported as an HOTP account and a TB token as a TOTP account, but IsSameAccount does not recognise that account when it comes back: the type codes differ, so the two tokens count as different accounts although their main codes agree. Importing one's own export can therefore look like new accounts. Treat a CB token and an HOTP token, or a TB token and a TOTP token, as the same account when key, digits and time step match and neither token has a check digit, is two-way or is unusable. Comparisons within one type and export refusals stay as they are.

IsSameAccount compares the usable key length, the key bytes, TokenType, Digits and GetTimeStep. The comparison a.TokenType == b.TokenType is on the raw type code. AccountOfToken, however, does not keep the raw code: its switch gives account.Type "hotp" for both TokenTypeHOTP and TokenTypeCB, and "totp" for both TokenTypeTOTP and TokenTypeTB. So the file has one notion of type when a token leaves and a stricter one when two tokens are compared.

The consequence shows on a round trip. An account read back becomes a token of type TokenTypeHOTP or TokenTypeTOTP, as the header of this mapping documents, and never a CB or TB token. If the stored token is a CB or TB token, the comparison with its own exported account therefore always fails on TokenType. The import code probably uses IsSameAccount to spot accounts that are already stored, in which case the user is offered a second copy of a token they already have. For a counter-based token that is a real nuisance, because two copies advance separate counters for one secret.

Take a TB token with Timer 60 and Digits 6. Its time step is half the Timer, so GetTimeStep gives 30, and it leaves as a "totp" account with a period of 30 seconds. The token made from that account has TokenType 5, Timer 30, Digits 6 and the same key, and its GetTimeStep is also 30. Today every part of the comparison holds except TokenType, where 1 is compared with 5, so the result is false. With the new comparison both type codes map to "totp", neither token has anything that sets its codes apart, and the result is true.

The time step needs no special handling for this. IsSameAccount already compares GetTimeStep and not Timer, and GetTimeStep already accounts for the halving in TB. A TB token with Timer 30 has a step of 15 and still does not match a TOTP token with Timer 30, which is right because their codes change at different moments. For CB and HOTP, both event-based, GetTimeStep is 0 on each side, so that part of the comparison is neutral.

Mapping the type codes alone would be too generous. AccountOfToken refuses a token with CheckSum because its codes end in a check digit, and one with TwoWay because authenticators do not show the second code. A CB token with CheckSum set and a plain HOTP token with the same key and Digits do not show the same codes, so they must stay different accounts. They give false today, and they must give false afterwards too. The same goes for a token that GetUnusableReason rejects: two tokens whose secrets are unreadable both have a key length of 0 and would otherwise match across types on an empty key.

These three conditions already exist in AccountOfToken, together with their texts. I prefer to move them into one helper, NonStandardReason, which both AccountOfToken and the comparison call, so that a later condition on exportable codes reaches both. The helper keeps the present order: the unusable reason first, then the check digit, then the two-way token. AccountOfToken assigns the result to reason and returns std::nullopt when it is not empty, so the reason a user reads for a refused export is the same as before.

The type mapping gets the same treatment. AccountTypeOf returns "hotp", "totp" or an empty string for a type code, and AccountOfToken takes account.Type from it. Its switch then only has to explain the refusals. CR and CT keep their own sentences, and the default branch now reports an unknown type only when account.Type is empty, since the four accepted types also reach that branch. A type code such as 9 still yields "its type (9) is unknown".

The shorter alternative would be to call AccountOfToken on both tokens and compare the resulting accounts. I decide against it because AccountOfToken also refuses an HOTP-like token whose Counter is above MaxCounter. Whether two tokens are the same account would then change once a counter passed that limit, although key and settings had not changed. The current comparison ignores Counter, and with the helper the MaxCounter limit stays a matter for import and export alone. It also avoids building two CAccount values, each with a copy of the secret, for a yes or no answer.

Tokens with equal TokenType take an early return in HasSameAccountType, before any of the new conditions is looked at. That keeps today's answers for them: two CB tokens that differ only in CheckSum are the same account now and remain so. Applying NonStandardReason there as well would be stricter, but it would alter results that nobody asks to change, and two two-way CR tokens with the same key would stop matching. For CR and CT against any other type the answer stays false, because AccountTypeOf gives an empty string for them and HasSameAccountType requires a non-empty type.

One result of this is worth knowing: the relation is not transitive. A two-way CB token matches a plain CB token, and the plain CB token matches an HOTP token, yet the two-way CB token does not match the HOTP token. For a check that compares an incoming token with stored ones pair by pair this does no harm, but code that groups tokens by IsSameAccount would have to be aware of it. I still have to check that no caller groups them that way.

The signature of IsSameAccount does not change, so callers compile as they are. The declaration describes it as the same key, type, digits and period. That remains accurate if type is read as the type under which a token is exported, with equal type codes always counting as the same. The new comment on HasSameAccountType states the rule precisely, next to the code that applies it.

Tests should pin both pairs: CB against HOTP with the same key and Digits gives true, and TB with Timer 60 against TOTP with Timer 30 gives true, in either argument order. The negative cases matter as much: TB with Timer 30 against TOTP with Timer 30, CB against TOTP, and a cross-type pair in which one token has CheckSum, has TwoWay or has OtpKeyLength 0 all give false. A CB token with a Counter above MaxCounter should still match its HOTP counterpart while AccountOfToken refuses it. Finally, the reasons for CR, CT, an unknown type, a check digit and a two-way token should be compared as whole strings, since the code that produces or guards them is being rearranged.

@@ -14,6 +14,22 @@
 
 // The name of an account that has neither issuer nor account name.
 const char* const UnnamedAccount = "(unnamed)";
+
+// The account type that computes the main codes of a token type: CB counts as
+// HOTP does, TB steps as TOTP does with half the Timer. "" when there is none.
+std::string AccountTypeOf(std::int32_t tokenType)
+{
+    switch (tokenType) {
+    case TokenTypeHOTP:
+    case TokenTypeCB:
+        return "hotp";
+    case TokenTypeTOTP:
+    case TokenTypeTB:
+        return "totp";
+    default:
+        return std::string();
+    }
+}
 
 bool IsControl(char c)
 {
@@ -72,6 +88,22 @@
     return std::string();
 }
 
+// Why the token's codes are not those an authenticator shows, its type and the
+// reach of its counter (MaxCounter) aside; "" when nothing sets them apart.
+std::string NonStandardReason(const COtpToken& token)
+{
+    if (const std::string unusable = token.GetUnusableReason(); !unusable.empty()) {
+        return unusable;
+    }
+    if (token.CheckSum) {
+        return "its codes end in a check digit, which authenticators do not add";
+    }
+    if (token.TwoWay) {
+        return "it is a two-way token, whose second code authenticators do not show";
+    }
+    return std::string();
+}
+
 std::string UpperType(const std::string& type)
 {
     if (type == "totp") {
@@ -81,6 +113,19 @@
         return "HOTP";
     }
     return type;
+}
+
+// Whether the tokens have one type, or two types that export as the same one.
+// Across two types, both tokens must show an authenticator's codes: a CB token
+// with a check digit or a second code is not the HOTP account of its key.
+bool HasSameAccountType(const COtpToken& a, const COtpToken& b)
+{
+    if (a.TokenType == b.TokenType) {
+        return true;
+    }
+    const std::string type = AccountTypeOf(a.TokenType);
+    return !type.empty() && type == AccountTypeOf(b.TokenType) && NonStandardReason(a).empty() &&
+           NonStandardReason(b).empty();
 }
 
 } // namespace
@@ -125,15 +170,8 @@
 {
     reason.clear();
     CAccount account;
+    account.Type = AccountTypeOf(token.TokenType);
     switch (token.TokenType) {
-    case TokenTypeHOTP:
-    case TokenTypeCB:
-        account.Type = "hotp";
-        break;
-    case TokenTypeTOTP:
-    case TokenTypeTB:
-        account.Type = "totp";
-        break;
     case TokenTypeCR:
         reason = "it answers challenges, which authenticators do not";
         return std::nullopt;
@@ -141,19 +179,14 @@
         reason = "its codes mix a counter with the time, which authenticators do not";
         return std::nullopt;
     default:
-        reason = "its type (" + std::to_string(token.TokenType) + ") is unknown";
-        return std::nullopt;
-    }
-    if (const std::string unusable = token.GetUnusableReason(); !unusable.empty()) {
-        reason = unusable;
-        return std::nullopt;
-    }
-    if (token.CheckSum) {
-        reason = "its codes end in a check digit, which authenticators do not add";
-        return std::nullopt;
-    }
-    if (token.TwoWay) {
-        reason = "it is a two-way token, whose second code authenticators do not show";
+        if (account.Type.empty()) {
+            reason = "its type (" + std::to_string(token.TokenType) + ") is unknown";
+            return std::nullopt;
+        }
+        break;
+    }
+    reason = NonStandardReason(token);
+    if (!reason.empty()) {
         return std::nullopt;
     }
     if (account.Type == "hotp" && token.Counter > MaxCounter) {
@@ -180,5 +213,5 @@
     const std::int32_t lengthA = COtpToken::UsableKeyLength(a.OtpKeyLength);
     return lengthA == COtpToken::UsableKeyLength(b.OtpKeyLength) &&
            std::memcmp(a.OtpKey, b.OtpKey, static_cast<std::size_t>(lengthA)) == 0 &&
-           a.TokenType == b.TokenType && a.Digits == b.Digits && a.GetTimeStep() == b.GetTimeStep();
-}
+           a.Digits == b.Digits && a.GetTimeStep() == b.GetTimeStep() && HasSameAccountType(a, b);
+}
